The record picker tests promise that a row chosen from a filtered list leads back to its original record, but they barely prove it. One choice is made from a list narrowed to a single row, the other from an unfiltered list. Please also cover choices from filtered lists that still show several rows, including after the search changed, was cleared or is still pending. Cover tables that hold the same record several times, where only the row number tells the copies apart. A wrong number would exclude the wrong record without anyone noticing.

The picker deals with two kinds of row number. One is the position in the list on screen, and the other is the row of the full table, which the workspace receives as the excluded row. The comment at the top of the tests says that a row chosen from a filtered list still leads back to its original record. I want to know how much of that promise the present checks really hold.

In `AChosenRowBecomesThePredictRow` the filtered list has exactly one row, and the test chooses position 0. The only row is table row 3, so the check does catch a position that is passed on unchanged. It cannot catch a picker that always takes the first row of the filtered list, because the first row is also the only one.

In `OnTheSimilarPageTheChosenRowStaysThere` nothing has been typed. Position 1 is therefore also table row 1, as the comment there says, and the translation from position to table row has no effect. Between them, these two tests leave out the ordinary case: a search that narrows the table to a few rows, of which the user picks one that is not the first.

There is a second gap in the data. Every record that `people()` supplies can be recognised by its text. If the picker looked the chosen record up again by its cells instead of carrying its number, both the scenario and the excluded row would still come out right. With repeated records that shortcut gives the number of the first copy, and the scenario looks perfect while the excluded row is wrong.

So I need a second table in which a record repeats word for word. A small `repeats()` grid does this: the Ada record stands in rows 0, 2 and 4, with a Ben record in row 1 and a Cy record from the same city in row 3. I prefer a separate grid to extra rows in `people()`, because that table serves the search cases with fixed row numbers, and adding copies to it would disturb expectations that have nothing to do with this.

The fixture's `open` builds its table itself, so it has to accept one. I give it a second parameter that defaults to `people()`. The calls that pass only a page then keep the table they have, and the few new tests that need copies pass `repeats()`. The comment above `open` names the people table as the only one, so it has to change along with the signature.

I take the checks from the bottom up, so that a failure points at the layer that broke. First comes the search function: over `repeats()`, the query "ada" must give rows 0, 2 and 4, and "oslo" must give 0, 2, 3 and 4. Both run inline and over two workers, since a result that merged equal records would be just as wrong in either mode.

Next comes `RecordTable` on its own, without a panel. Its interface offers `source()` for the table row of a model row, and `data()` for the text. These two must agree, because the user reads one and the workspace gets the other. With rows 1, 3 and 4 of `people()` shown, position 1 must report 3 and read Di, Basel, ab. The model can also take another grid together with its rows, so I check that position 1 then reads from the new grid.

To compare a whole record I add a helper, `cellsOf`, which collects the display text of one model row. Checking a single cell would be weaker, because several records share a city. I also use it in the existing background search test. After "abc" that test checks only that the shown row number is 2, and I want it to confirm that the list really reads the Cy record there. In the "basel" test I add a check that `source(0)` is 3 before the choice is made.

Then comes the choice itself. With `people()` and the query "a", the list holds rows 0, 2 and 3, so choosing position 1 must give the Cy record and an excluded row of 2. A position passed on unchanged would give 1 and the Ben record, and a picker stuck on the first row would give 0 and Ada. The present single-row case cannot tell that second mistake from correct behaviour.

With `repeats()` and "ada", choosing position 1 must exclude row 2, and a lookup by content would report 0. The scenario is the Ada record in both cases, so the number is the only evidence. I make the same kind of choice on the Similar page at position 2, where the answer is 4. There the excluded row presumably keeps a record from being matched with itself, so the right copy matters most.

The remaining cases concern searches that follow one another. After "ada" the third position is row 4, and after "oslo" it is row 3, so a choice made after the second search shows whether the positions follow the newest result. Clearing the field must bring back the whole table, where position 1 is row 1 again, although under "ada" it was row 2. The third case is a choice made while a new search is still pending. The old rows are still on screen then, so position 2 under "oslo" must give row 3, even though the pending query "ben" would leave only one row.

I write each choice as a test of its own instead of looping over positions in one opened panel. A choice asks for the panel to close, and the picker has a `chosen_` flag that probably makes it ignore a second one. Separate tests keep every choice the first one of a freshly opened picker, and they do not depend on what happens after that.

I deliberately leave some things out. I do not check which signals the model sends when its rows change, because the interface does not fix that. I also do not repeat the check on `matching()` for the new Similar case, since the existing test already covers it. What the tests should pin down is the path from a position on screen to a table row number, and none of this needs a change in the picker itself.

@@ -2,7 +2,8 @@
  * Covers finding a record by text and handing the chosen row to the workspace. The search is
  * tested first as a function, run inline, over workers and under cancellation, and then through
  * the panel, where typing starts a delayed background search. Results are row numbers of the full
- * table, so a row chosen from a filtered list still leads back to its original record. The chosen
+ * table, so a row chosen from a filtered list still leads back to its original record, even when
+ * the table holds the same record several times and only the number tells the copies apart. The chosen
  * row becomes the project's scenario and is also recorded as excluded.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,28 @@
     });
 }
 
+// One record stands here three times, word for word. Its text cannot say which copy was meant, so
+// a check on the row number fails when the number is looked up by content.
+Grid repeats() {
+    return Grid::make({
+        {"Name", "City", "Note"},
+        {"Ada", "Oslo", "a"},
+        {"Ben", "Rome", "b"},
+        {"Ada", "Oslo", "a"},
+        {"Cy", "Oslo", "c"},
+        {"Ada", "Oslo", "a"},
+    });
+}
+
 std::vector<std::uint32_t> rowsOf(const RecordTable& table) { return table.shown(); }
+
+// The texts a user reads in one row of the list.
+std::vector<std::string> cellsOf(const RecordTable& table, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.push_back(table.data(table.index(row, column), Qt::DisplayRole).toString().toStdString());
+    return cells;
+}
 
 }  // namespace
 
@@ -68,6 +90,17 @@
     }
 }
 
+TEST(RecordSearch, ListsEveryCopyOfARepeatedRecordUnderItsOwnNumber) {
+    const Grid grid = repeats();
+    const std::vector<std::uint32_t> ada{0, 2, 4};
+    const std::vector<std::uint32_t> oslo{0, 2, 3, 4};
+    Workers workers(2);
+    EXPECT_EQ(findRecords(grid, "ada"), ada);
+    EXPECT_EQ(findRecords(grid, "ada", &workers), ada);
+    EXPECT_EQ(findRecords(grid, "oslo"), oslo);
+    EXPECT_EQ(findRecords(grid, "oslo", &workers), oslo);
+}
+
 TEST(RecordSearch, ManyRowsSplitOverWorkersKeepTableOrder) {
     std::vector<std::vector<std::string>> rows{{"ID", "Word"}};
     std::vector<std::uint32_t> expected;
@@ -95,6 +128,26 @@
     EXPECT_THROW(findRecords(grid, "a"), Cancelled);
 }
 
+TEST(RecordTable, APositionReadsAndReportsTheSameTableRow) {
+    const auto grid = std::make_shared<const Grid>(people());
+    RecordTable table(grid);
+    table.show({1, 3, 4});
+    ASSERT_EQ(table.rowCount(), 3);
+    // The user reads the cells and the workspace gets the number, so both must mean one record.
+    EXPECT_EQ(table.source(0), 1u);
+    EXPECT_EQ(cellsOf(table, 0), (std::vector<std::string>{"Ben", "ÉCOLE Lyon", "b"}));
+    EXPECT_EQ(table.source(1), 3u);
+    EXPECT_EQ(cellsOf(table, 1), (std::vector<std::string>{"Di", "Basel", "ab"}));
+    EXPECT_EQ(table.source(2), 4u);
+    EXPECT_EQ(cellsOf(table, 2), grid->row(4).strings());
+
+    // Another table comes with its own rows, and the positions then read from that table.
+    table.show(std::make_shared<const Grid>(repeats()), {1, 3});
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.source(1), 3u);
+    EXPECT_EQ(cellsOf(table, 1), (std::vector<std::string>{"Cy", "Oslo", "c"}));
+}
+
 namespace {
 
 class RecordSheet : public ::testing::Test {
@@ -104,10 +157,9 @@
     std::unique_ptr<Panels> panels;
     RecordPicker* picker = nullptr;
 
-    // Opens the picker over the people table with the project on the given page, because the page
-    // decides where a chosen row leads.
-    void open(Page page) {
-        const Grid grid = people();
+    // Opens the picker with the project on the given page, because the page decides where a chosen
+    // row leads. The table is the people unless a test brings its own.
+    void open(Page page, const Grid& grid = people()) {
         Project project = Project::forTable("People", grid);
         project.setup.target = 2;
         project.setup.inputs = {0, 1};
@@ -155,6 +207,8 @@
     finish();
     EXPECT_FALSE(picker->searching());
     EXPECT_EQ(rowsOf(*picker->records()), (std::vector<std::uint32_t>{2}));
+    // The list also reads that record, not the one that stood in its first line before.
+    EXPECT_EQ(cellsOf(*picker->records(), 0), (std::vector<std::string>{"Cy", "Oslo", "the xxABCyy case"}));
 
     // Two searches in flight: the older one's rows never show.
     typeInto(picker->searchField(), "o");
@@ -181,12 +235,89 @@
     typeInto(picker->searchField(), "basel");
     finish();
     ASSERT_EQ(picker->records()->rowCount(), 1);
+    EXPECT_EQ(picker->records()->source(0), 3u);
     // The 0 is a position in the filtered list, whose one row is table row 3. The excluded row
     // below is therefore 3, which would be 0 if the position were passed on unchanged.
     picker->choose(0);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(app.page(), Page::predict);
     EXPECT_EQ(app.project().scenario, (Row{"Di", "Basel", "ab"}));
+    EXPECT_EQ(app.excluded(), 3);
+}
+
+TEST_F(RecordSheet, AChoiceAmongSeveralFoundRowsTakesTheOneAtThatPosition) {
+    open(Page::rank);
+    typeInto(picker->searchField(), "a");
+    finish();
+    ASSERT_EQ(rowsOf(*picker->records()), (std::vector<std::uint32_t>{0, 2, 3}));
+    // Position 1 is table row 2. Always taking the first found row would give 0, and passing the
+    // position on unchanged would give 1.
+    picker->choose(1);
+    EXPECT_EQ(app.page(), Page::predict);
+    EXPECT_EQ(app.project().scenario, (Row{"Cy", "Oslo", "the xxABCyy case"}));
+    EXPECT_EQ(app.excluded(), 2);
+}
+
+TEST_F(RecordSheet, AChosenCopyOfARepeatedRecordKeepsItsOwnNumber) {
+    open(Page::predict, repeats());
+    QSignalSpy closed(panels.get(), &Panels::dismissRequested);
+    typeInto(picker->searchField(), "ada");
+    finish();
+    ASSERT_EQ(rowsOf(*picker->records()), (std::vector<std::uint32_t>{0, 2, 4}));
+    picker->choose(1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(app.project().scenario, (Row{"Ada", "Oslo", "a"}));
+    EXPECT_EQ(app.excluded(), 2) << "the copy that was chosen, not the first one";
+}
+
+TEST_F(RecordSheet, OnTheSimilarPageAChosenCopyKeepsItsOwnNumber) {
+    open(Page::similar, repeats());
+    typeInto(picker->searchField(), "ada");
+    finish();
+    ASSERT_EQ(picker->records()->rowCount(), 3);
+    picker->choose(2);
+    EXPECT_EQ(app.page(), Page::similar);
+    EXPECT_EQ(app.project().scenario, (Row{"Ada", "Oslo", "a"}));
+    EXPECT_EQ(app.excluded(), 4);
+}
+
+TEST_F(RecordSheet, AChoiceAfterASecondSearchFollowsTheNewestRows) {
+    open(Page::rank, repeats());
+    typeInto(picker->searchField(), "ada");
+    finish();
+    ASSERT_EQ(picker->records()->source(2), 4u);
+    typeInto(picker->searchField(), "oslo");
+    finish();
+    ASSERT_EQ(rowsOf(*picker->records()), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+    // Position 2 was row 4 in the first result and is row 3 in the second.
+    picker->choose(2);
+    EXPECT_EQ(app.project().scenario, (Row{"Cy", "Oslo", "c"}));
+    EXPECT_EQ(app.excluded(), 3);
+}
+
+TEST_F(RecordSheet, AChoiceAfterClearingTheSearchCountsInTheWholeTable) {
+    open(Page::rank, repeats());
+    typeInto(picker->searchField(), "ada");
+    finish();
+    ASSERT_EQ(picker->records()->source(1), 2u);
+    typeInto(picker->searchField(), "");
+    finish();
+    ASSERT_EQ(picker->records()->rowCount(), 5);
+    picker->choose(1);
+    EXPECT_EQ(app.project().scenario, (Row{"Ben", "Rome", "b"}));
+    EXPECT_EQ(app.excluded(), 1);
+}
+
+TEST_F(RecordSheet, AChoiceDuringAPendingSearchTakesTheRowOnScreen) {
+    open(Page::rank, repeats());
+    typeInto(picker->searchField(), "oslo");
+    finish();
+    typeInto(picker->searchField(), "ben");
+    ASSERT_TRUE(picker->searching());
+    // The rows for "oslo" are still shown. The pending search would leave a single row, in which
+    // position 2 does not exist.
+    picker->choose(2);
+    EXPECT_EQ(app.project().scenario, (Row{"Cy", "Oslo", "c"}));
     EXPECT_EQ(app.excluded(), 3);
 }
 
